The script fuzzer takes a line that ends in a continuation backslash and the line after it as two separate commands. In a script they are one command. Such lines should be joined before they are completed, filtered and run, so that commands spread over several lines are fuzzed too.

The loop in LLVMFuzzerTestOneInput reads with std::getline and hands each physical line to lex, but uses only the words of the result. Lexed also has isContinued, which session.h describes as a backslash at the end, with the next line in its place. Nothing in the loop looks at it, so a continued command is run as a fragment and its remainder as another command.

I put the reading into a small helper, nextLine, which keeps appending lines as long as lex says that the text is continued. Asking lex is better than testing for a trailing backslash myself, because an escaped backslash or one inside a comment may well not continue the line, and that decision belongs to the lexer. Running the whole input through Session::script would also join lines, but it takes a file name, and the loop needs each command separately to filter it and to check its answer.

Take the two lines `pwe params get \` and `pwId=1`. At present the first goes through the loop with its backslash, and `pwId=1` follows as a command of its own. With the helper, the loop sees `pwe params get pwId=1` once. The lines `wa\` and `tch` become `watch`, which isLeftOut recognises; joining has to come before that filter, or a command that waits could slip past it in pieces.

When the input ends behind a backslash, there is nothing to append, so the line keeps its backslash and is run as it is today. Each round of the inner loop consumes one line, so it ends with the input. The text is lexed again after each join, which is affordable for inputs of the size a fuzzer usually makes. A joined command contains no newline, so it is a line that the fuzzer could already produce by itself, and the check for one document per command applies to it unchanged. Useful seeds are a command split between words, one split inside a word, and one with a backslash at the very end.

@@ -33,6 +33,19 @@
            names("burst");
 }
 
+// The next line, together with those that continue it, as a script has them; false at the end.
+bool nextLine(std::istream &lines, std::string &line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    // What follows stands in the place of the backslash. One that nothing follows is left there.
+    for (std::string more; lex(line).isContinued && std::getline(lines, more);) {
+        line.pop_back();
+        line += more;
+    }
+    return true;
+}
+
 class Discarded : public std::streambuf
 {
   protected:
@@ -64,7 +77,7 @@
     std::ostringstream answer;
     std::streambuf *const usual = std::cout.rdbuf(answer.rdbuf());
     session.execute(Words{"sim", "reset"});
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(lines, line);) {
         const Words words = lex(line).words;
         completions(words);
         if (words.empty() || isLeftOut(words))
